The antenna sort test carries more logic than it needs. SpanLess tests the upper bounds twice for the same answer, and ReferenceOrder spells out the same compare-and-swap three times. The hand-worked cases check only the list's order, so the reference procedure is never held against results worked out by hand.

Please simplify both functions without changing the orders they produce. Have every hand-worked case checked against the list and the reference alike, with a failure naming the case. Also add a case where the lower span stays first although its name sorts later.

SpanLess decides in steps. It returns true when b starts higher and does not end lower than a. It then returns false when a both starts and ends higher, and after that it returns false whenever b ends lower than a. The middle step is redundant. Its second half, a.fMax > b.fMax, is the same comparison as b.fMax < a.fMax, so any pair that it catches is caught by the next test with the same result. A reader has to work this out before trusting the function, and a comparison that is not a strict weak order is hard enough to follow already.

Two pairs show that nothing changes. With a = {20, 30, "A"} and b = {0, 10, "B"}, the first test fails because 0 is not greater than 20. The present middle test then returns false, since 20 > 0 and 30 > 10. Without it, the next test returns false because 10 < 30. With a = {0, 100, "A"} and b = {10, 20, "B"}, the middle test does not apply at all, and 20 < 100 already gives false today. In neither pair is the name consulted.

ReferenceOrder has a similar problem in a different form. Before partitioning, it puts first and last in order, then first and pivot, then pivot and last, and each time it writes out a SpanLess test followed by an iter_swap. The argument order matters, because the later element has to compare less than the earlier one for a swap to happen, and today that has to be checked three times. A small local lambda that takes the earlier and the later iterator states the rule once. The sequence of the three calls and the early exits for two and three elements must stay exactly where they are, because they are part of the procedure being reproduced.

I do not want to go further and replace the procedure with std::sort or std::stable_sort. The header says that the relation is not a strict weak order for nested spans and that the result is that of a fixed quicksort. A library sort would therefore be the wrong reference, and std::sort would not even have its preconditions met. The simplification has to stop at how the steps are written.

The hand-worked cases call ListOrder only. If the reference were wrong in the same way as the list, a comparison between the two would not show it, and if they disagreed, nothing here would say which one to believe. Since I am touching both SpanLess and ReferenceOrder, this is the right moment to hold the reference to the same expected orders. A shared check that takes the spans and the expected ids does so, and it also removes the repeated std::vector<int> wrapping at each call.

The existing expectations hold for the reference as well. For C, A, B on identical spans, the ids start as 0, 1, 2. Last against first swaps B and C, which gives 2, 1, 0. Pivot against first then swaps A and B, which gives 1, 2, 0, and the final comparison leaves that alone. For the outer span in front of three nested ones, partitioning moves the outer one to the back, and the result is 1, 2, 3, 0, as the test already expects from the list.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore pass a short description with each case and stream it into the message, together with whether the list or the reference failed. EXPECT_EQ remains the right macro, because a wrong list order should not hide the result for the reference.

One case is worth adding, because it goes through the very branch I am simplifying. The spans {0, 10, "B"} and {20, 30, "A"} must keep their order, ids 0 and 1. The higher span has the earlier name, so if the upper-bound test were lost, the name would decide and the two would swap. None of the present hand-worked cases separates these two outcomes for disjoint spans.

@@ -22,8 +22,7 @@
 {
     if (b.fMin > a.fMin && b.fMax >= a.fMax)
         return true;
-    if (a.fMin > b.fMin && a.fMax > b.fMax)
-        return false;
+    // Whatever ends higher is not less, wherever it starts.
     if (b.fMax < a.fMax)
         return false;
     return a.strName < b.strName;
@@ -34,6 +33,12 @@
 std::vector<int> ReferenceOrder(std::vector<Span> spans)
 {
     using It = std::vector<Span>::iterator;
+    // Swaps the two only when the later one compares less.
+    const auto orderPair = [](It earlier, It later)
+    {
+        if (SpanLess(*later, *earlier))
+            std::iter_swap(later, earlier);
+    };
     std::vector<std::pair<It, It>> work{{spans.begin(), spans.end()}};
     while (!work.empty())
     {
@@ -43,14 +48,11 @@
         if (span < 2)
             continue;
         It last = end - 1, low = first, high = last - 1, pivot = first + span / 2;
-        if (SpanLess(*last, *first))
-            std::iter_swap(last, first);
+        orderPair(first, last);
         if (span == 2)
             continue;
-        if (SpanLess(*pivot, *first))
-            std::iter_swap(pivot, first);
-        if (SpanLess(*last, *pivot))
-            std::iter_swap(last, pivot);
+        orderPair(first, pivot);
+        orderPair(pivot, last);
         if (span == 3)
             continue;
         std::iter_swap(pivot, last);
@@ -93,19 +95,29 @@
         ids.push_back(list.GetAntennaByIndex(i)->m_nHandle);
     return ids;
 }
+
+// Holds the list and the reference procedure to the same hand-worked order.
+void ExpectOrder(const std::string& strCase, const std::vector<Span>& spans, const std::vector<int>& expected)
+{
+    EXPECT_EQ(ListOrder(spans), expected) << "list, " << strCase;
+    EXPECT_EQ(ReferenceOrder(spans), expected) << "reference, " << strCase;
+}
 } // namespace
 
 TEST(AntennaSort, HandWorkedCases)
 {
     // Identical spans: the name decides.
-    EXPECT_EQ(ListOrder({{20, 30, "C", 0}, {20, 30, "A", 1}, {20, 30, "B", 2}}), (std::vector<int>{1, 2, 0}));
+    ExpectOrder("identical spans", {{20, 30, "C", 0}, {20, 30, "A", 1}, {20, 30, "B", 2}}, {1, 2, 0});
+    // Disjoint spans: the lower one stays first although its name is the later one.
+    ExpectOrder("disjoint spans", {{0, 10, "B", 0}, {20, 30, "A", 1}}, {0, 1});
     // An outer span never compares less than a span nested inside it, and the
     // inner one compares less only by name: here neither order is changed.
-    EXPECT_EQ(ListOrder({{10, 20, "B", 1}, {0, 100, "A", 0}}), (std::vector<int>{1, 0}));
+    ExpectOrder("outer span after a nested one", {{10, 20, "B", 1}, {0, 100, "A", 0}}, {1, 0});
     // Partitioning moves the outer span behind three nested ones although no
     // comparison says so; a stable sort would keep this input unchanged.
-    EXPECT_EQ(ListOrder({{0, 100, "A", 0}, {10, 20, "B", 1}, {30, 40, "C", 2}, {50, 60, "D", 3}}),
-              (std::vector<int>{1, 2, 3, 0}));
+    ExpectOrder("outer span before three nested ones",
+                {{0, 100, "A", 0}, {10, 20, "B", 1}, {30, 40, "C", 2}, {50, 60, "D", 3}},
+                {1, 2, 3, 0});
 }
 
 TEST(AntennaSort, MatchesProcedureOnNestedAndIdenticalSpans)
